The end-to-end test of request text covers the EUC-KR locale without the AnsiCodePage setting, and the setting on top of the C locale. It has no case where a Korean locale and the setting are both present, so a service that ignored the setting under such a locale would go unnoticed. Its version-401 GETs also carry code page 0, so a page named by the request itself is untested. Please cover AnsiCodePage 65001 and 0 under the EUC-KR locale, and requests naming page 949 in each configuration. Existing checks must stay.

The table in RequestTextFollowsTheLocaleOrTheSetting holds three configurations: an EUC-KR locale with no extra ini text, the C locale with none, and the C locale with AnsiCodePage=949. The setting is therefore only tried where the locale has no Korean page to offer. If the service consulted the setting only under the C locale, all three rows would still hold. The header of the platform text module says that a named page is used instead of the locale's, and that 0 goes back to the locale's. Neither statement is tested for a service whose locale is Korean.

The second gap is in the version-401 GET. The test builds the request with its strings converted to page 949, then overwrites the field at kCodePageOffset with 0, so the service falls back to its ANSI page. The protocol header says that a version-401 body is converted with the header's code page. A service that always used its own ANSI page would return the same codes here, because the field is 0 in every request this block sends.

For the first gap I add two rows. EUC-KR with AnsiCodePage=65001 must not read the bytes as Korean, and EUC-KR with AnsiCodePage=0 must. I prefer 65001 to 1252 for the contradicting page because the text module gives 65001 as the page of the C locale. The expected results are then the ones the C locale row already pins: the two drawings differ and the GET with page 0 gets 102. With 1252 the bytes would become two other valid characters, and the drawing check would rest on a situation that no present row exercises.

For the second gap I send the GET twice per configuration, once with 0 in the header and once with 949. Page 949 is the true encoding of the strings, so that request must find the picture whatever the locale or the setting says. The expected code is 0 when the header page is 949 or when the row reads as Korean, and 102 otherwise. A separate test would need the same locale, picture and service set-up again, so a loop around the existing request is the smaller step. It also lets the ASSERT checks stay in the test body, where they can still end the test; a helper returning the code could not use them.

Take the C locale row. Today its single GET carries page 0, the EUC-KR bytes B0 A1 in the file name are not valid UTF-8, and the expected code is 102. With the loop, the page 0 request still expects 102, and a second request with the same string bytes but 949 in the header expects 0, followed by the check that the returned path exists. Only the code page field differs between the two requests, so a wrong result points directly at how that field is handled.

Now take the new row with the EUC-KR locale and AnsiCodePage=65001. If the setting were ignored there, %B0%A1 would be drawn as U+AC00, the drawing would equal the utf8=true one, and the page 0 request would return 0. The row expects a different drawing and 102, so both checks would catch it. The AnsiCodePage=0 row expects equal drawings and code 0 for both requests. That catches a service that takes 0 for a real page number rather than for no choice.

Decoding the reply needs no new branch. When page 0 succeeds, the ANSI page is 949, and when the header names 949 the answer should come back in 949 too, so the existing FromCodePage call with 949 fits both. A 102 reply is a bare 12-byte header, which the size check still accepts. In the rows that read as Korean, the same thumbnail is requested twice from one service. The second answer may well come from a cache, but it must still be code 0 with an existing path.

With two requests per configuration, c.what alone no longer identifies a failure, so the messages inside the loop also give the header page. The comment at the top of the file and the one above the GET need to describe the precedence and the named page, and reads_as_korean needs a remark that it concerns requests that name no page. The price is two more service starts and one more GET per configuration, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The decoders and the ANSI code page as the running service sees them: hostile 57-byte PNGs
 // sent eight at a time leave the service's peak memory small, and 8-bit request text is read
-// in the code page of the service's locale (EUC-KR here) or of its AnsiCodePage setting.
+// in the code page of the service's AnsiCodePage setting or, without one, of its locale (EUC-KR
+// here); a version-401 request that names a code page is read in that page instead.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -122,6 +123,7 @@
   const char* what;
   bool korean_locale;  // LC_ALL=ko_KR.EUC-KR, else LC_ALL=C
   const char* ini;     // extra ini text
+  // Whether EUC-KR bytes are read as Korean when the request names no code page.
   bool reads_as_korean;
 };
 
@@ -136,6 +138,9 @@
       {"EUC-KR locale", true, "", true},
       {"C locale", false, "", false},
       {"C locale with AnsiCodePage=949", false, "[Server]\r\nAnsiCodePage=949\r\n", true},
+      // The setting wins over a locale that has a page of its own; 0 leaves the choice to it.
+      {"EUC-KR locale with AnsiCodePage=65001", true, "[Server]\r\nAnsiCodePage=65001\r\n", false},
+      {"EUC-KR locale with AnsiCodePage=0", true, "[Server]\r\nAnsiCodePage=0\r\n", true},
   };
   for (const LocaleCase& c : cases) {
     ScopedEnv env;
@@ -152,23 +157,30 @@
     ASSERT_FALSE(ansi.empty()) << c.what;
     EXPECT_EQ(ansi == utf8, c.reads_as_korean) << c.what;
 
-    // A version-401 GET whose strings are EUC-KR and whose code page is 0 (the service's ANSI
-    // page) for a picture named U+AC00.jpg: found, and answered in the same page.
+    // Version-401 GETs whose strings are EUC-KR, for a picture named U+AC00.jpg. With code page 0
+    // (the service's ANSI page) it is found when that page is Korean, with 949 in every case; the
+    // answer is in the same page.
     const std::u16string named = vt4::platform::FromUtf8(service.Path("\xEA\xB0\x80.jpg"));
     ASSERT_TRUE(vt4::test::WritePicture(vt4::platform::ToUtf8(named), 40, 30));
-    vt4::protocol::Bytes request;
-    ASSERT_TRUE(
-        vt4::protocol::BuildGetRequestCodePage(named, u"cmd=thumb&w=20", u"", 949, &request));
-    vt4::protocol::StoreI32(request.data() + vt4::protocol::kCodePageOffset, 0);
-    const std::string reply = service.Raw(std::string(request.begin(), request.end()));
-    ASSERT_GE(reply.size(), 12u) << c.what;
-    const int32_t code = vt4::protocol::LoadI32(reinterpret_cast<const uint8_t*>(reply.data()) + 4);
-    EXPECT_EQ(code, c.reads_as_korean ? 0 : 102) << c.what;
-    if (code == 0) {
-      std::u16string path;
-      ASSERT_TRUE(vt4::platform::FromCodePage(reply.substr(12, reply.size() - 13), 949, &path));
-      EXPECT_TRUE(std::filesystem::exists(vt4::platform::ToUtf8(path)))
-          << vt4::platform::ToUtf8(path);
+    for (const int32_t header_page : {0, 949}) {
+      const std::string at = std::string(c.what) + ", header page " + std::to_string(header_page);
+      vt4::protocol::Bytes request;
+      ASSERT_TRUE(
+          vt4::protocol::BuildGetRequestCodePage(named, u"cmd=thumb&w=20", u"", 949, &request));
+      vt4::protocol::StoreI32(request.data() + vt4::protocol::kCodePageOffset, header_page);
+      const std::string reply = service.Raw(std::string(request.begin(), request.end()));
+      ASSERT_GE(reply.size(), 12u) << at;
+      const int32_t code =
+          vt4::protocol::LoadI32(reinterpret_cast<const uint8_t*>(reply.data()) + 4);
+      const bool found = header_page == 949 || c.reads_as_korean;
+      EXPECT_EQ(code, found ? 0 : 102) << at;
+      if (code == 0) {
+        std::u16string path;
+        ASSERT_TRUE(vt4::platform::FromCodePage(reply.substr(12, reply.size() - 13), 949, &path))
+            << at;
+        EXPECT_TRUE(std::filesystem::exists(vt4::platform::ToUtf8(path)))
+            << at << ": " << vt4::platform::ToUtf8(path);
+      }
     }
     EXPECT_EQ(service.Stop(), 0) << c.what;
   }
